The configuration tests barely check `include`. No test shows that a well-formed include line brings in the named file's settings, so a parser that skipped every include would still pass. The lines in the token test that should be ignored have the same weakness: obeying them would change no result.

Please cover includes properly: where included settings take effect, which kinds of settings they may carry, files that include each other, nesting within and beyond the depth limit, and system paths. Also make the token test fail when an ignored line is obeyed. The program's behaviour must not change.

The weakness I start from is that several checks on the configuration parser cannot fail for the reason they exist. In the token test, the commented include points at `path("nothing")`, and judging by its name that file is never created. If the parser ignored the `#` and followed the line, it would find no file to open, and the lookups would probably return exactly what they return now.

The four-token line has a similar problem. It names directory `b`, which the next `cMapDir` line configures anyway. If the parser wrongly accepted that line, `b` would be in the list twice and the search would still end in `from b`. The `CMapDir C /ignored` line names a directory that presumably does not exist, so obeying it would also leave no trace.

The self-inclusion test has the same weakness in another form. Its configuration names directory `d` first and includes itself second, and the check is that the file in `d` is found. A parser that threw every include away would pass, because the directory line stands in the outer file. The test does show that the constructor returns, but it does not show that an include is followed.

For the token test I give the ignored lines a target that can be seen. A directory `decoy` holds its own `N`, whose text is `from decoy`, and a file `x` contains a `cMapDir` line for that directory. The commented include and the include with an extra token both name `x`, while the four-token line and the `CMapDir` line name `decoy` directly. Each wrongly obeyed line therefore puts `decoy` into the search list.

The position in the list decides which check notices it. If the commented include were obeyed, `decoy` would come first and the first lookup would give `from decoy` instead of `from a`. If the four-token line were obeyed, `decoy` would stand between the two real directories. The lookup after `a dir/N` is removed would then give `from decoy` instead of `from b`. Under the present lines, both mistakes leave the results at `from a` and `from b`.

The other two ignored lines come after the line for `b`, so neither of those lookups would reach their directory. That is why I also remove `b/N` and expect an empty string. At that point only `decoy` still holds a file named `N`, and `foundCMap` returns an empty string when no file opens. Without this last step, the new target would be useless for half of the ignored lines.

An alternative is to count the parser's messages on stderr. I decide against it because it would tie the test to message texts that I would have to check first, and because the result of a lookup is what the rest of the program depends on. The existing probe already returns the first line of the file it finds, so different texts in different directories are enough.

For includes that must be followed, the most useful property is where their settings take effect. `parseFile` takes a file and a depth, so an included file is most probably parsed at the point where its line stands. I configure `before`, then include `more`, which names `inside`, then configure `after`. The lookups should give `from before`, then `from inside` once the first file is gone, then `from after`. A parser that skipped the include would jump from `from before` to `from after`, and one that postponed it would return the last two in the wrong order.

Directories are only one kind of setting, so a second test puts `nameToUnicode`, `cidToUnicode` and `jobMemoryBudget` lines into the included file. The outer file names a nonexistent `cidToUnicode` file for the same collection before the include. The token test already expects a later `cidToUnicode` line to replace an earlier one, and this case checks that the rule holds across files. With `0041` in the included map, CID 0 must give 0x41, the name `private` must give 0xE001 and the budget must be 512. `getCIDToUnicode` hands one reference to the caller, so the test releases the map once.

Cycles need a case in which the interesting line is not in the outer file. I let `config` contain nothing but an include of `partner`, while `partner` names `d` and then includes `config` again. A parser that drops includes finds nothing and fails, and a parser that never stops does not return from the constructor. The self-inclusion test stays, because a file that names itself is the simplest cycle.

The depth limit is public as `CFont::kMaxIncludeDepth`, and its value is 16. Its comment says how deep include lines may nest, but it does not settle whether the last permitted file is at depth 15 or 16. I therefore stay away from the exact edge: a chain with half the limit must reach its last file, and a chain with twice the limit must not. With today's value that means 8 and 32 nested includes, and both numbers follow the constant if it changes.

In both chains only the last file names the directory, so the probe answers one question: whether parsing got that far. The shorter chain gives `found` and the longer one gives an empty string. The second chain overwrites the files of the first, which is safe because the first `CFont` has been built and probed by then. The two results also support each other, since a mistake in writing the chain would make the first check fail.

System paths deserve one include case, because `CFont` promises that names beginning with `/Library/` or `/System/` lie below the root. The outer file includes `/Library/Conf/more`, and that file names `/System/CM`. The lookup gives `under root` only if both names are resolved below the temporary root. One test thus covers the include line itself, a name inside an included file and the second of the two prefixes.

These tests would repeat the same string concatenation many times, so the fixture gets small helpers that produce a `cMapDir` line, an include line and an include chain. The self-inclusion test uses the first two as well, and the text it writes stays the same. I leave the long concatenation in the token test alone apart from the targets, because its exact quoting is what that test is about. No production code changes. What still has to be confirmed by running the suite is my inference that an included file is parsed in place.

@@ -23,6 +23,19 @@
         return fonts_test::writeFile(root, name, text);
     }
     std::string path(const std::string& name) { return (root.dir() / name).string(); }
+    // Configuration lines that name a directory for collection "C" and a further file to read.
+    std::string dirLine(const std::string& dir) { return "cMapDir C " + path(dir) + "\n"; }
+    std::string includeLine(const std::string& name) { return "include " + path(name) + "\n"; }
+    // Writes the files "level0" to "level<last>", each including the next. Only the last one names
+    // a directory, "d", so a CMap is found there only when the whole chain has been read. Returns
+    // the path of "level0".
+    std::string includeChain(int last)
+    {
+        for (int i = 0; i < last; ++i)
+            file("level" + std::to_string(i), includeLine("level" + std::to_string(i + 1)));
+        file("level" + std::to_string(last), dirLine("d"));
+        return path("level0");
+    }
     // The first line of the CMap found for collection "C" and name "N".
     std::string foundCMap(CFont& cfont)
     {
@@ -80,6 +93,11 @@
 {
     file("a dir/N", "from a\n");
     file("b/N", "from b\n");
+    // Every line below that must be ignored leads to "decoy", so obeying one changes what is found.
+    // The commented include and the include with an extra token name "x", which would bring the
+    // directory in; the four-token line and the CMapDir line name the directory itself.
+    file("decoy/N", "from decoy\n");
+    file("x", dirLine("decoy"));
     // Covers a 0x prefix, extra text after the name, a value that is not hex, and a line with no
     // name. The first line also redefines Asmall, which is otherwise 0x41.
     file("names", "0x3042 Asmall\nE000 private extra\nnothex bad\nlonely\n");
@@ -89,13 +107,13 @@
     std::string config = file("config",
                               "# comment\n"
                               "#include " +
-                                  path("nothing") +
+                                  path("x") +
                                   "\n"
                                   "cMapDir C \"" +
                                   path("a dir") +
                                   "\"\n"
                                   "cMapDir C '" +
-                                  path("b") +
+                                  path("decoy") +
                                   "'x\n"  // two tokens after the quote: four in all, ignored
                                   "cMapDir C " +
                                   path("b") +
@@ -112,13 +130,19 @@
                                   "cidToUnicode Coll " +
                                   path("second") +
                                   "\n"
-                                  "CMapDir C /ignored\n");
+                                  "CMapDir C " +
+                                  path("decoy") +
+                                  "\n");
     CFont cfont(config.c_str());
     EXPECT_EQ(foundCMap(cfont), "from a\n");
     // Both directories serve collection C and are tried in the order listed. With the file gone
     // from the first, the search has to go on to the second.
     std::filesystem::remove(root.dir() / "a dir/N");
     EXPECT_EQ(foundCMap(cfont), "from b\n");
+    // Now only "decoy" still holds the file. Finding nothing shows that the ignored lines after
+    // the one for "b" did not add it either.
+    std::filesystem::remove(root.dir() / "b/N");
+    EXPECT_EQ(foundCMap(cfont), "");
     EXPECT_EQ(cfont.mapNameToUnicode("Asmall"), 0x3042u);
     EXPECT_EQ(cfont.mapNameToUnicode("private"), 0xE000u);
     EXPECT_EQ(cfont.mapNameToUnicode("bad"), 0u);
@@ -155,9 +179,79 @@
     std::string config = path("config");
     // The directory comes before the include, so it must survive when the repeated inclusion is
     // cut off. The constructor returning at all is part of the test.
-    file("config", "cMapDir C " + path("d") + "\ninclude " + config + "\n");
+    file("config", dirLine("d") + includeLine("config"));
     CFont cfont(config.c_str());
     EXPECT_EQ(foundCMap(cfont), "found\n");
+}
+
+TEST_F(CFontTest, FilesThatIncludeEachOtherStopAndKeepTheirEntries)
+{
+    file("d/N", "found\n");
+    // Only the partner names the directory, so the include has to be followed once before the
+    // cycle is cut off.
+    file("partner", dirLine("d") + includeLine("config"));
+    std::string config = file("config", includeLine("partner"));
+    CFont cfont(config.c_str());
+    EXPECT_EQ(foundCMap(cfont), "found\n");
+}
+
+TEST_F(CFontTest, IncludedLinesTakeEffectWhereTheIncludeStands)
+{
+    file("before/N", "from before\n");
+    file("inside/N", "from inside\n");
+    file("after/N", "from after\n");
+    file("more", dirLine("inside"));
+    std::string config = file("config", dirLine("before") + includeLine("more") + dirLine("after"));
+    CFont cfont(config.c_str());
+    // Directories are tried in the order listed. Taking the file away from one after the other
+    // shows that the included directory lies between the two of the outer file.
+    EXPECT_EQ(foundCMap(cfont), "from before\n");
+    std::filesystem::remove(root.dir() / "before/N");
+    EXPECT_EQ(foundCMap(cfont), "from inside\n");
+    std::filesystem::remove(root.dir() / "inside/N");
+    EXPECT_EQ(foundCMap(cfont), "from after\n");
+}
+
+TEST_F(CFontTest, AnIncludedFileMayCarryTheOtherSettings)
+{
+    file("names", "E001 private\n");
+    file("cids", "0041\n");
+    file("more",
+         "nameToUnicode " + path("names") + "\ncidToUnicode Coll " + path("cids") + "\njobMemoryBudget 512\n");
+    // "absent" is never created. The included line for the same collection comes later and wins.
+    std::string config = file("config", "cidToUnicode Coll " + path("absent") + "\n" + includeLine("more"));
+    CFont cfont(config.c_str());
+    EXPECT_EQ(cfont.mapNameToUnicode("private"), 0xE001u);
+    EXPECT_EQ(cfont.getJobMemoryBudgetMB(), 512u);
+    GString coll("Coll");
+    CharCodeToUnicode* ctu = cfont.getCIDToUnicode(&coll);
+    ASSERT_NE(ctu, nullptr);
+    unsigned u = 0;
+    EXPECT_EQ(ctu->mapToUnicode(0, &u, 1), 1);
+    EXPECT_EQ(u, 0x41u);
+    ctu->decRefCnt();
+}
+
+TEST_F(CFontTest, IncludesNestButNotBeyondTheDepthLimit)
+{
+    file("d/N", "found\n");
+    // Both lengths keep well away from the limit itself: one chain is half as deep, the other
+    // twice as deep.
+    CFont nested(includeChain(CFont::kMaxIncludeDepth / 2).c_str());
+    EXPECT_EQ(foundCMap(nested), "found\n");
+    // The longer chain replaces the files of the shorter one, which have been read by now.
+    CFont tooDeep(includeChain(CFont::kMaxIncludeDepth * 2).c_str());
+    EXPECT_EQ(foundCMap(tooDeep), "");
+}
+
+TEST_F(CFontTest, IncludedSystemNamesLieBelowTheRoot)
+{
+    // Both the included file and the directory it names exist only below the test root.
+    file("Library/Conf/more", "cMapDir C /System/CM\n");
+    file("System/CM/N", "under root\n");
+    std::string config = file("config", "include /Library/Conf/more\n");
+    CFont cfont(config.c_str());
+    EXPECT_EQ(foundCMap(cfont), "under root\n");
 }
 
 TEST_F(CFontTest, SystemNamesLieBelowTheRoot)
